The USB set-up fuzz target says that no read goes past a reply, but nothing in it tests that. When the fake device sends a reply shorter than the buffer, the rest of the buffer is left alone, so set-up code that used those bytes would go unnoticed. The target should fail when the outcome of set-up depends on bytes after a reply. A reply that succeeds but carries no bytes cannot be produced either, because an empty reply message always means a refusal. The input should be able to ask for both. Inputs that are refused today may change meaning only through an unused selector bit.

The fake `control_in` copies the smaller of `size` and the reply's length into `data` and returns that count. It never touches the bytes from that count up to `size`. The opening comment promises that no read goes past a reply, yet the checks after `usb_find_endpoints` look at the return code and the endpoints found, and neither says anything about that promise.

The gap exists because such a read stays inside the caller's own buffer. The header gives 20 bytes for the extended connection info and 6 for the plain one, so the set-up code probably passes local arrays of those sizes. If it trusted a port count in the first byte and walked past what the device sent, it would still be reading valid memory, and an address checker would have nothing to report. If the array is cleared beforehand, the stray bytes are zeros and the mistake looks harmless. On a real bus, a short reply gives no such guarantee about the rest of the buffer.

The second gap is the reply of zero bytes. The backend contract in the header says a control transfer gives the bytes received or a negative value, so 0 is a legal success. At present `reply->empty()` always leads to `USB_ERR_STALL`, so a device that accepts a connection info request and returns nothing is never tried. It is the shortest of the short replies, and it is where code that only tests for a negative result would go wrong.

To detect a dependence on stale bytes, I run the same device twice and compare. The handle gets a `stale` byte, and a small helper, `answer`, copies the reply and then fills the remainder of the buffer with that byte. The first run uses 0 and the second uses `USB_FUNCTION_HOTSYNC`, which is 2. I prefer that to an arbitrary pattern such as 0xFF, because a function byte read past the reply would then look like a HotSync port in one run and not in the other. A single run with a nonzero filler would be simpler, but it could still return a plausible endpoint pair that passes the existing checks. Only the comparison shows that the bytes mattered.

Take selector 0x00 with an extended reply message of the single byte 0x02, and suppose the caller asks for 20 bytes. The present lines write `data[0]` = 2, return 1 and leave the other 19 bytes as the caller had them. With the new lines the return value is still 1 and `data[0]` is still 2, but the other 19 bytes are 0 in the first run and 2 in the second. Code that respects the count of 1 gives the same result both times. Code that reads a port entry from those bytes can give two different results, and the target then stops.

Take selector 0x09 with empty reply messages. Here 9 % 3 is 0, so the routine is `USB_SETUP_GENERIC`; the 0x04 bit is clear and the device never leaves. Today each connection info request returns `USB_ERR_STALL`. With the new lines bit 0x08 makes it return 0, with the whole buffer filled with the stale byte. Selector 0x00 with the same empty messages still gets the stall, so the old meaning of an empty message remains available. The 0x08 bit has no separate meaning today, though it already takes part in `data[0] % 3`, so all three routines can be reached with it set: 8, 9 and 10 give 2, 0 and 1.

The second handle has to be copied from the first before either run, because `requests` and `gone` change while the device is in use. With the copy, a device that leaves before its Nth request leaves at the same point in both runs. I compare the return codes and `gone` for every input, but the endpoints and `close_notification` only when `rc` is 0, since the header does not say what the output holds after a failure.

The two fixed answers, the one-byte reply to other request types and the two-byte reply to `USB_REQ_GET_BYTES_AVAILABLE`, go through `answer` as well, so they too have stale bytes after them if the caller's buffer is larger. Refused requests leave the buffer alone, because there is no reply whose end could be overrun. A `size` of 0 still gives 0 for the other request types, because the copy is cut to the buffer.

The existing checks on the first run stay as they are, so a successful result must still name bulk endpoints that the interface has, unless its endpoint list is empty. Useful seeds are a one-byte extended reply, a reply cut in the middle of a port entry, and empty messages with and without bit 0x08. I also include `<algorithm>` directly, since the target now relies on `std::fill` besides `std::min` and `std::copy`.

@@ -4,11 +4,15 @@
  * device answers only requests sent to an OUT endpoint), then three
  * messages: the GetExtConnectionInfo reply, the GetConnectionInfo reply and
  * the endpoints (three bytes each: address, bulk flag, packet size / 8). An
- * empty reply message means the request is refused. The selector's top
+ * empty reply message means the request is refused, or, with the selector's
+ * 0x08 bit, answered with no bytes at all. The selector's top
  * bits make the device leave the bus before its Nth request (0: it stays).
- * No read goes past a reply; what is found is a bulk IN and a bulk OUT
- * endpoint the interface has; a device that left is reported gone.
+ * No read goes past a reply: a second run, with another byte in the buffer
+ * after each reply, comes out the same. What is found is a bulk IN and a
+ * bulk OUT endpoint the interface has; a device that left is reported gone.
  */
+#include <algorithm>
+
 #include "fuzz_common.h"
 #include "hhcomm/hhcomm.h"
 #include "link/usb.h"
@@ -16,6 +20,8 @@
 struct usb_handle {
     bytes ext, conn;
     bool needs_index;
+    bool answers_empty;  /* an empty reply is an answer of no bytes, not a refusal */
+    unsigned char stale; /* what the buffer holds after the end of a reply */
     int vanish_at; /* the request (from 1) the device no longer answers; 0: never */
     int requests;
     bool gone;
@@ -24,25 +30,30 @@
 namespace
 {
 
+/* Answers with `reply`, cut to the buffer's size, and fills what is left of
+ * the buffer with the stale byte. The bytes received. */
+int answer(const usb_handle *h, const bytes &reply, unsigned char *data, size_t size)
+{
+    size_t n = std::min(size, reply.size());
+    std::copy(reply.begin(), reply.begin() + (long)n, data);
+    std::fill(data + n, data + size, h->stale);
+    return (int)n;
+}
+
 int control_in(usb_handle *h, unsigned type, unsigned request, unsigned, unsigned index,
                unsigned char *data, size_t size, int)
 {
     if (h->vanish_at && ++h->requests >= h->vanish_at) h->gone = true;
     if (h->gone) return USB_ERR_NO_DEVICE;
-    if (type != USB_REQ_TYPE_VENDOR_IN_EP) return size ? (data[0] = 1, 1) : 0;
+    if (type != USB_REQ_TYPE_VENDOR_IN_EP) return answer(h, bytes{1}, data, size);
     if (h->needs_index && index == 0) return USB_ERR_STALL;
     const bytes *reply = request == USB_REQ_GET_EXT_CONNECTION_INFO ? &h->ext
                          : request == USB_REQ_GET_CONNECTION_INFO   ? &h->conn
                                                                     : nullptr;
-    if (request == USB_REQ_GET_BYTES_AVAILABLE && size >= 2) {
-        data[0] = 0;
-        data[1] = 1;
-        return 2;
-    }
-    if (!reply || reply->empty()) return USB_ERR_STALL;
-    size_t n = std::min(size, reply->size());
-    std::copy(reply->begin(), reply->begin() + (long)n, data);
-    return (int)n;
+    if (request == USB_REQ_GET_BYTES_AVAILABLE && size >= 2)
+        return answer(h, bytes{0, 1}, data, size);
+    if (!reply || (reply->empty() && !h->answers_empty)) return USB_ERR_STALL;
+    return answer(h, *reply, data, size);
 }
 
 } // namespace
@@ -52,14 +63,24 @@
     if (size < 1) return 0;
     std::vector<bytes> parts = split_messages(data + 1, size - 1);
     parts.resize(3);
-    usb_handle h{parts[0], parts[1], (data[0] & 0x04) != 0, data[0] >> 5, 0, false};
+    usb_handle h{parts[0], parts[1], (data[0] & 0x04) != 0, (data[0] & 0x08) != 0, 0,
+                 data[0] >> 5, 0, false};
+    /* The same device, but for what follows its replies in the buffer: a
+     * function byte read from there would name a HotSync port. */
+    usb_handle again = h;
+    again.stale = USB_FUNCTION_HOTSYNC;
     std::vector<usb_endpoint> eps;
     for (size_t i = 0; i + 3 <= parts[2].size(); i += 3)
         eps.push_back({parts[2][i], parts[2][i + 1] != 0, 8u * parts[2][i + 2]});
     usb_backend b{};
     b.control_in = control_in;
-    usb_hotsync_endpoints found;
-    int rc = usb_find_endpoints(&b, &h, (usb_setup)(data[0] % 3), eps, &found);
+    usb_setup setup = (usb_setup)(data[0] % 3);
+    usb_hotsync_endpoints found, found_again;
+    int rc = usb_find_endpoints(&b, &h, setup, eps, &found);
+    int rc_again = usb_find_endpoints(&b, &again, setup, eps, &found_again);
+    FUZZ_CHECK(rc_again == rc && again.gone == h.gone);
+    FUZZ_CHECK(rc != 0 || (found_again.in == found.in && found_again.out == found.out &&
+                           found_again.close_notification == found.close_notification));
     if (h.gone) {
         FUZZ_CHECK(rc == HH_ERR_USB_GONE);
     } else if (rc == 0) {
